SectorRayCaster bounds how near a box can be hit by its enclosing sphere, so a long wall a few metres away counts as nearer than a crate in front of it. Make that bound follow the box itself, so rays need fewer tests, with unchanged hits.

In consider(), k.nearest is distance - r for every candidate, where r belongs to a sphere holding the whole collider. That is a fair bound for a compact shape but a poor one for a long, thin box. If the origin stands inside the sphere, the value is even negative. The header describes nearest as the distance below which no hit can occur, and the candidates are probably sorted by it so that a ray can stop early. A wall with a negative bound then sorts to the front and is tested for every ray, whatever that ray has already hit.

The box branch already computes slabLow and slabHigh, the positions of the faces relative to the origin along the box's own axes. On each axis the gap is the larger of low and -high, or zero when the origin lies between the faces, and the length of those three gaps is the distance to the box. Shrinking the sphere would be wrong, because it has to hold the whole collider. I also prefer not to drop boxes whose gap exceeds the prepared radius: that would change candidateCount(), and a better bound already places them late in the order.

Take a wall with half extents (10, 1.5, 0.1) whose centre is 3 straight ahead. Its sphere radius is a little over 10.1, so nearest is about -7.1 today. With the new bound the z gap is 2.9 and nearest becomes about 2.899, so a ray that has hit a crate at 1.5 no longer needs the wall. For a unit cube centred 4 ahead, the bound rises from about 3.13 to about 3.499.

The bound must never exceed a distance that the exact test can return, including when two colliders tie, so I scale the gap by 0.9999 and subtract 1e-3. Towards a corner the sphere's bound can be marginally better after that allowance, so I keep the larger of the two. An origin inside the box has a gap of zero and gets a bound of at most zero. Tests should compare hits with PhysicsWorld::raycast beside long walls, both straight and turned, with a crate in front and with two boxes at equal distance, and should check that candidateCount() is unchanged.

@@ -68,6 +68,14 @@
     }
   }
   return 0.0f;
+}
+
+// The distance from a point to a box, 0 inside it. `low` and `high` say where the box's faces lie
+// from the point along the box's own axes.
+float boxGap(const Vec3& low, const Vec3& high) {
+  // On each axis the point lies before the low face, beyond the high one, or between the two.
+  const Vec3 gap = glm::max(glm::max(low, -high), Vec3(0.0f));
+  return glm::length(gap);
 }
 
 // A collider the world's ray query can meet: it has a shape and sits in the broadphase.
@@ -181,6 +189,7 @@
   k.radius = r;
   k.radius2 = r * r;
   k.centerLength2 = glm::dot(center, center);
+  // What the sphere alone tells; boxes get a closer bound below.
   k.nearest = distance - r;
   k.toLocal = glm::transpose(c.worldRotation);
   k.localOrigin = k.toLocal * (origin_ - c.worldCenter);
@@ -200,6 +209,10 @@
       k.slabHigh[i] = h[i] - o[i];
       if (o[i] < -h[i] || o[i] > h[i]) k.outsideSlab |= 1u << i;
     }
+    // The sphere around a long wall reaches far in front of it, often past the origin; the gap to
+    // the box itself puts the wall behind what stands before it. It is taken a little short, so
+    // that rounding never places the bound beyond a hit of the exact test.
+    k.nearest = std::max(k.nearest, boxGap(k.slabLow, k.slabHigh) * 0.9999f - 1e-3f);
     if (k.upright) levelWedge(k, h);
   }
   if (k.test != Candidate::Test::Box || !k.upright) uprightBoxesOnly_ = false;
